When the IOC is settings master, a reconnecting camera gets each setting written back in a fixed order. A camera that bounds one setting by another can refuse a perfectly good value only because the other setting still has its power-up value. Today that first out-of-range refusal is final: the setting is reported and then left out of later write-backs. Please make the write-back of the pixel format and the table's settings recover from refusals that depend on order. A value the camera still refuses once the others are in place should be reported once and left out, as now.

The write-back has two steps that matter here. `writeBackFormatAndGeometry` sends the pixel format and then the geometry, and `writeBackRows` sends the remaining settings in the table's write-back order. In both, the result of a write goes straight to `checkWriteBack`, whose comment says that a refused write is named once and left out of later write-backs. The only thing that gets a second attempt is the geometry.

The comment on `writeBackRows` calls the settings independent of each other, and in the same sentence says that a camera may bound the period by the exposure. The opposite bound is just as plausible. A freshly powered camera runs at its default frame rate, and a camera that limits exposure to the frame period refuses a long exposure until the period is longer. Reordering the table does not solve this, because whichever of the two comes first can be the one that is refused.

Take a held exposure of 2.0 s and a held period of 4.0 s, and a camera whose default period is far shorter and which bounds the exposure by it. Under the present lines the exposure write returns `ePvErrOutOfRange`, which is 21, and that result goes directly to `checkWriteBack`. The period write then succeeds, so the camera would now accept 2.0 s, but nobody asks it again. The exposure stays at the camera's default, and later write-backs leave it out.

With the new lines, the same exposure write still returns 21, but the held value goes into a local list called `refused`. The period is written and sets `anyTaken`. The loop after the table then writes 2.0 s again, the camera takes it, and `checkWriteBack` receives 0. Nothing is reported and nothing is left out next time.

The pixel format has the same problem with binning. Suppose a camera comes back still binned 2 by 2 and does not offer the wanted format while binned, and the IOC holds a binning of 1. At present the format write returns 21 and is settled as a refusal, and only afterwards does the geometry write set the binning to 1. In the new flow the format is tried once more after the geometry, when the obstacle is gone.

If that second format write succeeds, the geometry has to go out again. The existing comment says that format and binning decide which regions the camera accepts, so a region written under the wrong format may have been refused or cut down. I therefore put the two-pass geometry write into a local lambda, `writeGeometry`, and call it again after a late format success. Its result replaces the earlier one, so only the outcome under the right format is judged.

The second try must send the values the user held, not whatever the parameters contain by then. A geometry write probably reads the camera's region back into the parameters, and some table rows read their attribute straight back after a write. For that reason the format step takes a copy of the data type, colour mode and geometry parameters before it writes anything, and puts them back before the second try. In `writeBackRows` each `HeldParam` in the list carries its own value, and `putBack` restores the parameter before the row is written again.

Only `ePvErrOutOfRange` counts as a refusal that may pass. `ePvErrNotFound` and `ePvErrWrongType` describe the attribute itself, and no other setting changes them. I also leave out `ePvErrBadParameter`: it suggests a malformed call rather than a bound, and its value, 4, is also that of `asynDisconnected`. In `writeBackRows`, any result other than out of range goes to `checkWriteBack` at once, exactly as it does today.

The number of passes over the rows needs a limit, and a fixed count would be arbitrary when bounds can form a chain. The loop runs again only if the previous pass had at least one success and something is still refused. A success during a repeat pass means that one entry has left the list, so the list gets shorter each time and the loop must end. If a whole pass achieves nothing, another one would only send the same values to a camera in the same state.

Whatever is still in `refused` after the loop goes to `checkWriteBack` with `ePvErrOutOfRange`. A value that is really out of range is therefore still named once, with the same status as before, and is left out of later write-backs. What changes is the timing: these messages now come after those of the other rows, and the camera sees at least one extra write of the value when any other row succeeded. A format that stays refused is likewise named after the geometry has been written.

I considered simply not recording out-of-range refusals as left out, so that the next connection tries them again. That would repeat the error at every reconnection, and it would not help, because a power-cycled camera starts from the same defaults and refuses in the same order. The recovery has to happen within one write-back.

I also considered calling the whole row step twice. That would rewrite settings the camera has already accepted, and by then the first pass would have marked the refused ones to be skipped. Keeping the list local to the function avoids both problems. It also needs no new driver state, so a connection attempt that fails midway leaves nothing to clean up. `restoreSettings` is called from the connection code, which ignores the returned status and relies on the readback afterwards, so nothing has to change there.

If the camera disappears during the process, the repeat passes add little. The result is then probably `ePvErrUnplugged`, which is not a refusal that may pass, so the affected row goes to `checkWriteBack` immediately and leaves the list. Once no row succeeds, no further pass starts. The features step is separate, and a row that depends on a feature written later is not helped by this work.

A test should use a simulated camera that bounds exposure by the current period, and check that both values arrive after a reconnection without an error message. A second case should refuse one value permanently and check for a single message and no further attempt at the next connection. A third should refuse the format while binned, and check the final format, binning and region sizes. It is also worth confirming that a camera which accepts everything sees the same writes in the same order as now, since neither repeat path runs without a 21.

@@ -1,10 +1,14 @@
 /* With the IOC as settings master: a camera that connects again (after a
  * power cycle it is back at its defaults) gets every setting the parameters
  * hold, through the camera actions of the parameter writes, before the
- * connection reads the settings back as usual.
+ * connection reads the settings back as usual. A camera may bound one
+ * setting by another that is still at its default: a pixel format or table
+ * setting refused as out of range is tried again after the others.
  *
  * Runs inside connectCamera, on the caller's thread with the driver lock
  * held; the PvAPI calls take only PvAPI's own locks, after it. */
+#include <vector>
+
 #include <asynDriver.h>
 
 #include "korvane.h"
@@ -20,6 +24,14 @@
 
 namespace {
 const char *const restoreName = "restoreSettings";
+
+/* Refused as out of range: the bound may come from a setting that is not
+ * written back yet, so the camera may take the same value later. No other
+ * setting changes the remaining refusals (no such attribute, wrong type). */
+bool refusedForNow(int result)
+{
+    return result == ePvErrOutOfRange;
+}
 } // namespace
 
 asynStatus korvane::restoreSettings()
@@ -70,8 +82,10 @@
         putBack(held);
 }
 
-/* A refused write is named once and left out of later write-backs; a camera
- * without the attribute has no such setting to take (named once, quietly).
+/* Takes the final result of a setting's writes: the steps below keep a
+ * refusal to themselves while another try may help. A refused write is named
+ * once and left out of later write-backs; a camera without the attribute has
+ * no such setting to take (named once, quietly).
  * The readback that follows shows what the camera kept. */
 void korvane::checkWriteBack(int function, int result, int &status)
 {
@@ -98,41 +112,93 @@
 }
 
 /* Pixel format and binning decide which regions the camera accepts, so they
- * come first; then the region. */
+ * come first; then the region. The binning the camera still has may in turn
+ * rule the format out: such a format gets a second try after the geometry. */
 void korvane::writeBackFormatAndGeometry(int &status)
 {
+    /* For the second try: a write may read the camera's values back into the
+     * parameters. */
+    std::vector<HeldParam> wanted = {holdParam(NDDataType), holdParam(NDColorMode)};
+    for (const int function : geometryParams())
+        wanted.push_back(holdParam(function));
+
     /* One pixel-format write takes data type and colour mode together. */
+    const auto writeFormat = [this] {
+        return applyInt32Setting(pasynUserSelf, NDDataType, 0, asynSuccess);
+    };
+    int format = asynSuccess;
     if (!writeBackSkipped_.count(NDDataType))
-        checkWriteBack(NDDataType,
-                       applyInt32Setting(pasynUserSelf, NDDataType, 0, asynSuccess), status);
+        format = writeFormat();
     /* One geometry write covers binning, offsets and sizes, offsets first. A
      * camera that caps offsets against the current size refuses an offset
      * at full size and takes it in a second pass, the first having set the
      * size; a camera that caps sizes (like ours) takes all in the first. */
-    int geometry = applyInt32Setting(pasynUserSelf, ADBinX, 0, asynSuccess);
-    if (geometry != asynSuccess)
-        geometry = applyInt32Setting(pasynUserSelf, ADBinX, 0, asynSuccess);
+    const auto writeGeometry = [this] {
+        int result = applyInt32Setting(pasynUserSelf, ADBinX, 0, asynSuccess);
+        if (result != asynSuccess)
+            result = applyInt32Setting(pasynUserSelf, ADBinX, 0, asynSuccess);
+        return result;
+    };
+    int geometry = writeGeometry();
+
+    if (refusedForNow(format)) {
+        for (const HeldParam &held : wanted) {
+            if (held.defined)
+                putBack(held);
+        }
+        format = writeFormat();
+        /* The region so far was bounded by the wrong format. */
+        if (format == asynSuccess)
+            geometry = writeGeometry();
+    }
+    checkWriteBack(NDDataType, format, status);
     checkWriteBack(ADBinX, geometry, status);
 }
 
-/* The rest in the table's write-back order, each independent of the
- * others; exposure comes before the period, which a camera may bound by the
- * exposure. */
+/* The rest in the table's write-back order; exposure comes before the
+ * period, which a camera may bound by the exposure. A camera may also bound
+ * them the other way round, so what it refuses for now is written again
+ * after the others. */
 void korvane::writeBackRows(int &status)
 {
+    std::vector<HeldParam> refused; /* for now, with the values to give */
+    bool anyTaken = false;          /* in the current pass */
+    const auto writeRow = [&](const HeldParam &held) {
+        epicsFloat64 workingValue = 0.0;
+        const int result =
+            held.isFloat ? applyFloat64Setting(pasynUserSelf, held.function, held.floatValue,
+                                               &workingValue, asynSuccess)
+                         : applyInt32Setting(pasynUserSelf, held.function, held.intValue,
+                                             asynSuccess);
+        if (refusedForNow(result)) {
+            refused.push_back(held);
+            return;
+        }
+        if (result == asynSuccess)
+            anyTaken = true;
+        checkWriteBack(held.function, result, status);
+    };
+
     for (const KVParamRow *row : KVParamTable::writeBackOrder()) {
         const int function = this->*row->member;
         if (row->conversion == KVConversion::special || writeBackSkipped_.count(function))
             continue; /* the pixel format and the geometry; refused before */
         const HeldParam held = holdParam(function);
-        if (!held.defined)
-            continue;
-        epicsFloat64 workingValue = 0.0;
-        checkWriteBack(function,
-                       held.isFloat ? applyFloat64Setting(pasynUserSelf, function, held.floatValue,
-                                                          &workingValue, asynSuccess)
-                                    : applyInt32Setting(pasynUserSelf, function, held.intValue,
-                                                        asynSuccess),
-                       status);
-    }
-}
+        if (held.defined)
+            writeRow(held);
+    }
+
+    /* Each further pass needs a success in the one before, which may have
+     * moved a bound; a success here shortens the list, so this ends. */
+    while (anyTaken && !refused.empty()) {
+        anyTaken = false;
+        std::vector<HeldParam> again;
+        again.swap(refused);
+        for (const HeldParam &held : again) {
+            putBack(held); /* the refused write may have read the camera's value */
+            writeRow(held);
+        }
+    }
+    for (const HeldParam &held : refused)
+        checkWriteBack(held.function, ePvErrOutOfRange, status);
+}
